While an outline item is being dragged, Escape is the only key the list acts on. The rest of the outline can be reached only by holding the pointer near the top or bottom edge and waiting, which is slow and imprecise in a long outline. During a drag, plain Up and Down should scroll the list by one row, Page Up and Page Down by about a page, and Home and End to its ends. The highlighted drop target should follow. The focused widget should not receive these keys during the drag; combinations with Shift, Ctrl or Alt should behave as before.

During a drag, eventFilter is the one place that sees key presses wherever the focus is. At present its drag condition matches a KeyPress only when the key is Qt::Key_Escape, and it then calls _cancelDrag. Any other key falls through to QAbstractScrollArea::eventFilter and, as far as this filter is concerned, goes on to whatever has the focus. The list therefore does not move, and if a title field has the focus, Home probably moves the text cursor in it while the user is holding a row with the mouse.

The only scrolling meant for drags is the automatic kind, which depends on the pointer being near an edge. The constants give it a 48-pixel band, a step of 22 at the edge and a maximum of 240 beyond it. That suits nearby targets, but a user who knows the item belongs at the very end still has to hold the pointer at the edge until the list gets there. Raising autoScrollMaxStep would only make it harder to stop at the right row, so I leave those constants alone and give the keys exact steps.

I handle the keys in the existing drag branch of eventFilter, because it already covers every focus widget and is inactive when _drag is empty. Overriding keyPressEvent would be weaker, since the focus is often in a field of a row and the list itself would not get the key first. The mapping from key to scroll bar value goes into a small function in the anonymous namespace. It needs only the event, the bar and two lengths, so the class declaration stays as it is.

For the steps I use rowExtent(), which is the vertical space one item takes with its gap and zone, and the height of the viewport. A page is the viewport height less one row, so one row stays in sight as a reference. Suppose rowExtent() gives 56, the viewport is 600 high, and the bar is at 0 with a maximum of 2000. Today Page Down leaves the bar at 0 and the key passes on. With the new code the bar goes to 544, and End then takes it to 2000.

Small and extreme positions need care. In a viewport only 80 high, the height less one row would be 24, less than the Down key moves, so the page step is never smaller than the row step and becomes 56. Up at value 30 computes -26, and QScrollBar::setValue clamps that to the minimum. I accept the key even when the value does not change, because otherwise holding Down at the end of the list would suddenly start acting on the focused field.

Modifiers are the other trap. Combinations such as Alt with an arrow may be outline shortcuts, so any key held with a modifier passes through as it does now. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys, so I clear it before the test. A plain key that the window binds as a shortcut would probably be taken before the KeyPress arrives, and that still has to be checked.

After the scroll, the pointer has not moved but the content under it has. I therefore call _setTarget with _targetAt(_drag->pointer), so the highlight and the eventual drop agree with what the user sees. A scroll animation may also still be running when the drag begins, and its next frame would probably overwrite the position the key has just set. Stopping _scrollAnimation first prevents that, and it needs the QVariantAnimation include because the class header only forward-declares the type.

A test should start a drag in an outline taller than the viewport, keep the pointer away from the edges, and send End, then Home, checking the scroll bar's maximum and minimum. It should also check that Page Down moves by the viewport height less rowExtent(), that a focused title field keeps its cursor position, and that Shift with End leaves the bar where it is. Escape must still end the drag, and after the drag the same keys must reach the field again.

@@ -1,5 +1,6 @@
 // Drags inside the list: a row's handle holds the pointer from the press to the release, the
-// zone or row under it is the target, and the list scrolls when it nears an edge.
+// zone or row under it is the target, and the list scrolls when it nears an edge or when a
+// scrolling key (arrows, page keys, Home, End) is pressed.
 #include "ui/outline/outline_list_view.h"
 
 #include "editor/outline_editor_page.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,36 @@
 constexpr int autoScrollBand = 48;
 constexpr double autoScrollEdgeStep = 22;
 constexpr double autoScrollMaxStep = 240;
+
+// Where a key pressed during a drag takes the scroll bar, which clamps it to its range; none for
+// a key that does not scroll, or one held with a modifier.
+std::optional<int> scrollValueForKey(const QKeyEvent& event, const QScrollBar& bar,
+                                     double rowExtent, int viewHeight) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrows
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int row = int(std::lround(rowExtent));
+    // One row stays in sight from page to page.
+    const int page = std::max(row, viewHeight - row);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.value() - row;
+    case Qt::Key_Down:
+        return bar.value() + row;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -49,10 +81,22 @@
             break;
         }
     }
-    if (_drag && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        _cancelDrag();
-        return true;
+    if (_drag && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            _cancelDrag();
+            return true;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        if (const auto value =
+                scrollValueForKey(*key, *bar, rowExtent(), viewport()->height())) {
+            // A scroll still animating would move the list away again.
+            _scrollAnimation->stop();
+            bar->setValue(*value);
+            _setTarget(_targetAt(_drag->pointer));
+            // Also at an end of the list, so that a focused field never gets the key.
+            return true;
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
